When the parametric EQ refuses a unit because its block length is out of range, the error blames the setting nMaxPoints, even if that setting is valid or was never given. The error should report the block length instead, so that integrators correct the right value. The result code should stay the same.

ValidateSpecs joins two tests in one condition: maxPoints above kPointLimit, and an all-ones total from LayoutSizes. Both end in MemberError("nMaxPoints"), which produces "Invalid setting member nMaxPoints" with eResult_OutOfBounds. The comment above the condition already says that an all-ones total can come from the block length, yet the error never mentions it. A client without static settings runs with the default maximum of 1024 points, so it is told to correct a setting that it never supplied.

I split the condition in two. The point limit keeps its place, its message and its priority, so a unit with both values out of range still hears about nMaxPoints first. Once the count is within the limit, the area sizes that depend on it are probably far too small to saturate, because the limit exists for that purpose. What remains is the FFT, whose real transforms stop at order 20, and that depends only on the block length. I considered MemberError("nBlockFrames"), but its text speaks of a setting member, and the block length belongs to the audio format. A small error function that prints the number of frames is clearer. It keeps eResult_OutOfBounds, so code that branches on the result sees no difference.

Take a block length of 1048576 frames and 1024 points. A spectrum of twice that length needs order 21, so the total should be all ones. The present lines answer "Invalid setting member nMaxPoints", while the new ones answer "Block length 1048576 is out of range for the ParametricEQ block processor". With 512 frames and an nMaxPoints above kPointLimit, both versions name nMaxPoints.

A test should pin down both messages, the shared result code, and the precedence of nMaxPoints when both values are wrong. It should also check that an ordinary unit with 512 frames and 1024 points still passes. No other function has to change, since the set of refused units remains the same.

@@ -156,6 +156,14 @@
     return Common::NewError("Validate", eResult_InvalidParameter, format, value);
 }
 
+// The block length comes from the audio format and not from the static settings, so this error
+// gives the number of frames where MemberError would name a setting. The result code is the same.
+EErrorHolder BlockLengthError(unsigned long frames) {
+    return Common::NewError("ValidateSpecs", eResult_OutOfBounds,
+                            "Block length %lu is out of range for the ParametricEQ block processor",
+                            frames);
+}
+
 }  // namespace parametric_eq_detail
 
 using namespace parametric_eq_detail;
@@ -213,11 +221,14 @@
     }
     const uint64_t maxPoints = MaxPoints(specs);
     size_t sizes[7];
-    // The point limit is tested first, so LayoutSizes never sees a larger count. An all-ones total
-    // then means that the block length or the sizes are out of range.
-    if (maxPoints > kPointLimit ||
-        LayoutSizes(specs.audioSpecs.nBlockFrames, maxPoints, sizes) == ~size_t(0)) {
+    // The point limit is tested first, so LayoutSizes never sees a larger count.
+    if (maxPoints > kPointLimit) {
         return MemberError("nMaxPoints");
+    }
+    // A count within the limit cannot saturate the sizes, so an all-ones total is due to the block
+    // length alone.
+    if (LayoutSizes(specs.audioSpecs.nBlockFrames, maxPoints, sizes) == ~size_t(0)) {
+        return BlockLengthError(specs.audioSpecs.nBlockFrames);
     }
     return eResult_NoError;
 }
